When a call delivers more bytes than the running command's input pipe can hold, ModemPeer blocks in the write and stops passing on the command's output. A command that is itself waiting to write then never reads again, and the whole test hangs. ModemPeer should keep sending the command's output to the line while it waits for the command to take its input.

The descriptor in to_child_ is left in blocking mode, and only from_child_ gets O_NONBLOCK in run(). The loop in to_child() therefore sits inside ::write until the command has read enough. The command's output is read only by the callback given to watch_readable, and that callback cannot run while the same thread is blocked. If the command fills its output pipe in the meantime, it blocks on its own write and stops reading, so each side waits for the other. The benchmark waits for its peers through testing::wait_for on this one loop with a limit of 180 seconds, and that limit probably cannot take effect while a callback is stuck.

Take a command that copies its input to its output, and one arrival of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the command soon fills its output pipe and the peer stays in ::write for good. With the new loop, ::write returns -1 with EAGAIN once the input pipe is full, poll reports the command's output as readable, those bytes go to line_, and writing resumes until done reaches 1,000,000. For a 5-byte arrival and an empty pipe, both versions make one ::write that returns 5 and then leave the loop.

One alternative is to queue the unwritten bytes and send them later from the event loop. EventLoop offers watch_readable but no watch for writability, so that would need a timer and more state in the class, and run() would have to settle what happens to a queue meant for the previous command. Waiting inside to_child() on both descriptors keeps the bytes in order and needs no new member. The read-and-forward step is now needed in two places, so I move it into a file-local function that takes the descriptor and the Line, and reports whether the output is still open. Calling line_->write from there is acceptable, because Line promises to queue bytes and not to block for long.

Several edge cases matter. If the command closes its output but still reads, the read returns 0 and stop_watching() sets from_child_ to -1; poll ignores a negative descriptor, so the loop does not spin on the hang-up. If the command exits while its input is full, poll wakes up, the next ::write fails with EPIPE, and the remaining bytes are dropped as they are today. EINTR still leads to another attempt. A command that neither reads nor writes still holds the peer, as it does now. Setting O_NONBLOCK on the write end does not affect the command, since its standard input is the other end of the pipe and has its own status flags.

A test should give a copying command far more than both pipes can hold in one arrival, and check that every byte comes back in order. A second test should use a command that closes its output early and goes on reading, and check that it still receives all its input.

@@ -6,11 +6,25 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quillon::testing {
+
+namespace {
+
+// Sends the line what the command has written to fd, a non-blocking descriptor; false once that
+// output has ended or failed.
+bool relay_output(int fd, Line& line) {
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) line.write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+} // namespace
 
 // Connects to the local simulator's port over RFC 2217, takes the line's events, raises DTR and
 // sends ATE0 so the modem does not echo commands back into heard_.
@@ -46,12 +60,11 @@
     if (to_child_ >= 0) ::close(to_child_);
     to_child_ = child->to_child;
     from_child_ = child->from_child;
+    // Both ends, so that to_child() can wait for room and for output at once.
+    ::fcntl(to_child_, F_SETFL, O_NONBLOCK);
     ::fcntl(from_child_, F_SETFL, O_NONBLOCK);
     watch_ = loop_.watch_readable(from_child_, [this] {
-        char buffer[65536];
-        ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-        if (n > 0) line_->write(std::string_view(buffer, static_cast<std::size_t>(n)));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) stop_watching();
+        if (!relay_output(from_child_, *line_)) stop_watching();
     });
     // Bytes the call brought between commands go to the new command first; std::exchange empties
     // waiting_ so none are sent twice.
@@ -93,11 +106,21 @@
         waiting_ += bytes;
         return;
     }
-    // Keeps writing after short writes and EINTR; any other failure drops the rest of bytes.
+    // Keeps writing after short writes, EINTR and a full pipe; any other failure drops the rest of
+    // bytes.
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(to_child_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (errno != EINTR) break;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // The command may not read on until its own output is taken, so that is relayed during the
+        // wait. Once the output has ended from_child_ is -1, which poll ignores.
+        pollfd ends[] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+        if (::poll(ends, 2, -1) > 0 && ends[1].revents != 0 && !relay_output(from_child_, *line_))
+            stop_watching();
     }
 }
 
